The TLS user MODE test means to fail when the server sends nothing within three seconds, but its receive timeout has no effect. A missing reply therefore blocks the whole test run. A missing reply must show up as an ordinary test failure within a bounded time, and the existing checks on the z mode must stay. A stray line after the last reply should be noticed too.

The test drives its own `asio::ssl::stream` synchronously and sets `SO_RCVTIMEO` to three seconds. Its comment promises that a read that gets nothing fails instead of hanging the test. That does not hold for Asio's synchronous reads. When the timeout expires, `recv` returns `EAGAIN`. Asio treats this on a socket that the user has not made non-blocking as "not ready yet", polls the descriptor without a time limit and tries again. `asio::read_until` therefore never reports the timeout in `ec`, and the branch of `readLine` that returns the text in angle brackets is only reached for other errors, such as a closed connection.

Suppose a regression makes the server ignore `MODE tls`. At present the first `EXPECT_EQ(readLine(), ...)` waits forever, because the connection stays open and no byte arrives. The welcome loop has the same weakness if the line with 376 never comes. A hang is the worst way for this test to fail, because it names no line and stops the tests that would run after it.

I could keep the stream and replace the read with `async_read_until` and `io.run_for`, but then this test would carry its own deadline and cancellation code. The fixture already offers `ConnectTls()`, which returns a `TestClient` that does the TLS handshake without a certificate check, and whose reads and barriers take timeouts. The other MODE tests use the same client type through `Exchange`, so using it here removes the faulty code instead of repairing a second copy of it. The socket, time and Asio SSL includes then serve no purpose in this file and can go.

I keep the three commands `-z`, `+z` and the query in one `SendRaw`, so the server still receives them back to back, and then take a `Barrier()`. With a healthy server the result is exactly one line, `:Solvane 221 tls +z`. If the query goes unanswered but the session still runs, the barrier returns an empty list and the comparison fails at once. If the session answers nothing at all, the list ends with `<no PONG>` after the barrier's timeout of 2000 ms, which is stretched under the sanitizers. `MODE tls -zi+z` goes through `Exchange`, which must return only `:tls MODE tls :-i`. The present code reads one line there, so an additional line behind the echo passes unnoticed, whereas the new comparison fails on it.

Registration goes through `Register("tls")`, which waits for the end of the welcome burst and returns false if that does not come. The user name sent becomes the helper's default instead of `t`, which no check here depends on. The final `HasMode('z')` check stays as it is. Whether the helper's handshake itself is bounded in time still has to be checked in its implementation, so I claim the time limit only for the waits for replies.

@@ -1,9 +1,5 @@
 // User MODE over loopback: queries, the letter table, operator letters.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <asio/ssl.hpp>
 
 #include "mode_support.h"
 #include "temp_dir.h"
@@ -203,33 +199,12 @@
   Room r(cfg);
   ASSERT_NE(r.f.server().SSLPort(), 0);
 
-  asio::io_context io;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  ctx.set_verify_mode(asio::ssl::verify_none);
-  asio::ssl::stream<asio::ip::tcp::socket> s(io, ctx);
-  s.next_layer().connect({asio::ip::make_address("127.0.0.1"), r.f.server().SSLPort()});
-  timeval tv{3, 0};  // a read that gets nothing fails instead of hanging the test
-  ::setsockopt(s.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  s.handshake(asio::ssl::stream_base::client);
-  asio::streambuf buf;
-  auto readLine = [&]() -> std::string {
-    std::error_code ec;
-    asio::read_until(s, buf, "\r\n", ec);
-    if (ec) return "<" + ec.message() + ">";
-    std::istream in(&buf);
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  };
-  asio::write(s, asio::buffer(std::string("NICK tls\r\nUSER t 0 * :T\r\n")));
-  for (std::string line = readLine(); line.find(" 376 ") == std::string::npos; line = readLine())
-    ASSERT_NE(line.front(), '<') << line;
-  // -z leaves z set and sends nothing: the next line is the answer to the
-  // query that follows it.
-  asio::write(s, asio::buffer(std::string("MODE tls -z\r\nMODE tls +z\r\nMODE tls\r\n")));
-  EXPECT_EQ(readLine(), ":Solvane 221 tls +z");
-  asio::write(s, asio::buffer(std::string("MODE tls -zi+z\r\n")));
-  EXPECT_EQ(readLine(), ":tls MODE tls :-i");
+  auto tls = r.f.ConnectTls();
+  ASSERT_TRUE(tls->Register("tls"));
+  // -z leaves z set and sends nothing, nor does +z: the only line is the
+  // answer to the query that follows them.
+  tls->SendRaw("MODE tls -z\r\nMODE tls +z\r\nMODE tls\r\n");
+  EXPECT_EQ(tls->Barrier(), Lines{":Solvane 221 tls +z"});
+  EXPECT_EQ(Exchange(*tls, "MODE tls -zi+z"), Lines{":tls MODE tls :-i"});
   EXPECT_TRUE(r.Get("tls")->HasMode('z'));
 }
